The serial tests do not really check that the line carries bytes exactly. When a delivery reaches the recording sink, the count in "MSG:<count>:<bytes>" is ignored, so a wrong count would go unnoticed there. The traffic in both directions is short printable text, which would hide a byte that is altered on the way. Please cover every byte value in both directions, with NUL left out towards the sink, a write shorter than its buffer, and a longer run of replies arriving complete and in order. Check the framing of these deliveries, and widen the message-format cases.

The contract of the link is about bytes. `write` sends the given number of bytes unchanged, and each received chunk reaches the sink as "MSG:<count>:<bytes>" with its NUL bytes left out. The window depends on both halves, because a command that is altered or a reply that is miscounted looks like a receiver fault. I want the suite to prove that contract on the pseudo-terminal and not only on a few friendly strings.

The first gap is in `RecordingSink::payloads()`. It looks for the colon after the count, takes what follows it, and joins these parts over all messages. That is right for comparing a reply that was split over several deliveries, but the number between the two colons is skipped and nobody looks at it. The delivery test then adds only that the first message starts with "MSG:".

Take a delivery of the five bytes "@A,1\r" that arrives wrongly as "MSG:6:@A,1\r". Under the present helper the payload is "@A,1\r", the tag is right, and a test built on these two checks passes. The count is compared only where `sinkMessage` is called directly, and a real delivery through `log` is a different path as far as the test is concerned.

So I give the sink a second question to answer, `misframed()`, which returns the messages that are not framed exactly. For each message it takes the data part, rebuilds the frame from the size of that data, and compares the result with the message. For the wrong message above, the data has 5 bytes, the rebuilt text is "MSG:5:@A,1\r", and the two differ, so the message is in the list. A correct "MSG:5:@A,1\r" is rebuilt identically and is not.

Rebuilding the frame is simpler than parsing the count. Parsing needs decisions about a missing colon, leading zeros or a count that is not a number, whereas one comparison settles all of them. If there is no second colon, `indexOf` gives -1, the data becomes the whole message, and the rebuilt text is longer than the message, so it is reported too. The extraction of the data part moves into a small static `dataOf`, so that `payloads()` and `misframed()` cannot disagree about where the data begins.

The check also says something about NUL bytes. `log` stores `QByteArray(text)`, which ends at the first NUL. If a NUL stayed inside a frame and cut off data that was counted, the stored data would be shorter than the count, and the message would be reported. I could make `log` itself reject bad frames, but it is called from the link's delivery code and one test relies on its exceptions being logged. A passive list that is inspected afterwards does not interfere with that.

With this in place, the `startsWith("MSG:")` check in the delivery test can become a comparison of `misframed()` with an empty list. This is stricter, since it covers every message and its count as well as the tag. An empty message list would also satisfy it, but the payload comparison just before it requires the full reply to have arrived, so there is at least one message.

The message-format test calls `sinkMessage` with three inputs and repeats the same comparison. A table suits it better, because each further input then costs one row and fails under its own name. The three present inputs stay as rows: "@A,1\r" gives "MSG:5:@A,1\r", the four bytes of "a\0b\0" give "MSG:2:ab", and empty input gives "MSG:0:". The check that the string's size equals its `strlen` applies today only to the NUL input, and in the table it applies to each row.

The further rows are the inputs where a framing mistake would be plausible. Three NUL bytes must give "MSG:0:", the same as no input. Data that contains colons, "12:30:05", must give "MSG:8:12:30:05". Bytes above ASCII must count as one byte each, and a chunk of 1000 bytes must carry a count of four digits.

For the line itself I use all 256 byte values in ascending order. The ones that matter are the control bytes, such as XON, XOFF, CR and LF, which a terminal left in a cooked mode would swallow or translate, and the values from 0x80 up, which a seven-bit setting would damage. Commands made of printable text plus a line end, which is probably all that the other tests write, cannot reveal most of this. The pseudo-terminal passes bytes unchanged in both directions, so any difference comes from how the tool sets up or uses its end.

Towards the receiver, all 256 bytes must come out, including the NUL, because `write` takes a length. The same test pins the length from the other side: writing "#KVT\r\nunsent" with a length of 6 must deliver "#KVT\r\n" and then nothing for 300 ms. An implementation that used the C string's end would fail both parts. Towards the sink, the expected payload is the same sequence without its first byte, the NUL, so it has 255 bytes, however the system splits it into deliveries.

A longer run of replies covers order and completeness. I send 300 numbered replies in ten batches of 30, and after each batch I wait until the joined payloads equal everything sent so far. Numbering makes a lost, doubled or swapped reply visible. Waiting per batch keeps each burst to at most 300 bytes, so the test does not depend on the size of the terminal's buffer, and it guarantees at least ten deliveries without relying on timing. Sending everything at once and hoping that it splits would be less reliable.

The throwing-sink test gains from the same tools. At present it asks only whether the payloads end with "second\r", which would also hold if "first\r" had been delivered twice or partly lost. `log` records a message before it throws, so the full text "first\rsecond\r" is the right expectation, and it includes the old one. The framing check applies there too.

No production code has to change for this. The expectations come from what the interface promises about `write`, about deliveries and about NUL bytes. I avoid asserting how many deliveries a given burst produces, or where it is split, because the interface leaves that open. Every wait for a delivery polls until the expected text is there, so a slow machine makes the tests slower, but should not make them fail.

@@ -27,18 +27,45 @@
     }
     // Messages have the form "MSG:<count>:<data>", so searching for ':' from index 4 skips the
     // colon after MSG and finds the one after the count. For "MSG:5:@A,1\r" that colon is at index
-    // 5 and mid(6) gives "@A,1\r". Joining these data parts lets a reply split over several
-    // deliveries still compare whole.
+    // 5 and mid(6) gives "@A,1\r".
+    static QByteArray dataOf(const QByteArray& message)
+    {
+        return message.mid(message.indexOf(':', 4) + 1);
+    }
+    // Joining the data parts lets a reply split over several deliveries still compare whole.
     QByteArray payloads() const
     {
         QByteArray all;
         for (const QByteArray& message : messages)
-            all += message.mid(message.indexOf(':', 4) + 1);
+            all += dataOf(message);
         return all;
+    }
+    // The messages that are not "MSG:<count>:<data>" with the count of their own data bytes. log
+    // keeps the text up to its first NUL, so data cut off by a NUL shows up here as a count that
+    // is too high.
+    QList<QByteArray> misframed() const
+    {
+        QList<QByteArray> wrong;
+        for (const QByteArray& message : messages) {
+            const QByteArray data = dataOf(message);
+            const QByteArray exact = "MSG:" + QByteArray::number(data.size()) + ":" + data;
+            if (message != exact)
+                wrong << message;
+        }
+        return wrong;
     }
     QList<QByteArray> messages;
     bool throwNext = false;
 };
+
+// The 256 byte values in ascending order, so the NUL byte comes first.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // Owns a dictionary holding the four connection parameters that open and close read, and releases
 // it on destruction.
@@ -88,8 +115,12 @@
 
 private slots:
     void writesReachTheFarEndAndChunksReachTheSink();
+    void sinkMessagesCountExactlyTheBytesTheyCarry_data();
     void sinkMessagesCountExactlyTheBytesTheyCarry();
     void aThrowingSinkIsLoggedAndTheLinkKeepsRunning();
+    void writesSendTheGivenBytesUnchanged();
+    void chunksReachTheSinkUnchangedButForNulBytes();
+    void manyRepliesReachTheSinkCompleteAndInOrder();
     void closeStopsDeliveriesAndWritesAreRefused();
     void openOfMissingOrBusyPortFailsWithTheReason();
     void refusedLineSettingsAreAnOpenFailureNotALostLink();
@@ -112,23 +143,39 @@
     line.receiver.write("@X,,GET,DEVICE.INFO.SN,OK,123*0A\r\n");
     // Delivery to the sink is asynchronous, so QTRY_COMPARE polls until the joined payloads match.
     QTRY_COMPARE(line.sink.payloads(), QByteArray("@X,,GET,DEVICE.INFO.SN,OK,123*0A\r\n"));
-    // Every delivery to the sink is tagged MSG.
-    QVERIFY(line.sink.messages.first().startsWith("MSG:"));
+    // Every delivery to the sink is tagged MSG and counts its own data bytes.
+    QCOMPARE(line.sink.misframed(), QList<QByteArray>());
+}
+
+void SerialTest::sinkMessagesCountExactlyTheBytesTheyCarry_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("message");
+    // The count after MSG is the number of data bytes, 5 for "@A,1\r".
+    QTest::newRow("one-reply") << QByteArray("@A,1\r") << QByteArray("MSG:5:@A,1\r");
+    // NUL bytes cannot travel in the sink's C string; they are left out and not counted. Of these
+    // four bytes, the two NULs are dropped, leaving "ab" and the count 2.
+    QTest::newRow("nul-bytes-left-out") << QByteArray("a\0b\0", 4) << QByteArray("MSG:2:ab");
+    QTest::newRow("only-nul-bytes") << QByteArray(3, '\0') << QByteArray("MSG:0:");
+    // Empty input still yields the prefix, with a count of 0.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("MSG:0:");
+    // Colons in the data are data like any other byte.
+    QTest::newRow("colons-in-the-data") << QByteArray("12:30:05") << QByteArray("MSG:8:12:30:05");
+    QTest::newRow("bytes-above-ascii") << QByteArray("\xB5\xFF\x80")
+                                       << QByteArray("MSG:3:\xB5\xFF\x80");
+    QTest::newRow("count-of-four-digits") << QByteArray(1000, 'x')
+                                          << QByteArray("MSG:1000:" + QByteArray(1000, 'x'));
 }
 
 void SerialTest::sinkMessagesCountExactlyTheBytesTheyCarry()
 {
-    // The count after MSG is the number of data bytes, 5 for "@A,1\r".
-    QCOMPARE(QByteArray(SerialReaderWriter::sinkMessage("@A,1\r", 5).c_str()),
-             QByteArray("MSG:5:@A,1\r"));
-    // NUL bytes cannot travel in the sink's C string; they are left out and not counted.
-    const std::string withNul = SerialReaderWriter::sinkMessage("a\0b\0", 4);
-    // Of the four input bytes, the two NULs are dropped, leaving "ab" and the count 2.
-    QCOMPARE(QByteArray(withNul.c_str()), QByteArray("MSG:2:ab"));
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, message);
+    const std::string framed = SerialReaderWriter::sinkMessage(
+        chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    QCOMPARE(QByteArray(framed.c_str()), message);
     // No embedded NUL remains, so the string's size equals its C-string length.
-    QCOMPARE(withNul.size(), std::strlen(withNul.c_str()));
-    // Empty input still yields the prefix, with a count of 0.
-    QCOMPARE(QByteArray(SerialReaderWriter::sinkMessage("", 0).c_str()), QByteArray("MSG:0:"));
+    QCOMPARE(framed.size(), std::strlen(framed.c_str()));
 }
 
 void SerialTest::aThrowingSinkIsLoggedAndTheLinkKeepsRunning()
@@ -141,9 +188,56 @@
     // The exception reaches the logger instead of escaping the reader.
     QTRY_VERIFY(line.logger.contains("sink broke"));
     line.receiver.write("second\r");
-    // A later chunk is still delivered, so one throw does not stop reading.
-    QTRY_VERIFY(line.sink.payloads().endsWith("second\r"));
+    // A later chunk is still delivered, so one throw does not stop reading. The failing delivery
+    // was recorded too, so both texts are there, once each.
+    QTRY_COMPARE(line.sink.payloads(), QByteArray("first\rsecond\r"));
+    QCOMPARE(line.sink.misframed(), QList<QByteArray>());
     QVERIFY(line.link.is_open());
+}
+
+void SerialTest::writesSendTheGivenBytesUnchanged()
+{
+    OpenLine line;
+    QVERIFY2(line.opened, line.link.last_error());
+    // Among these are the bytes a terminal that is not raw would swallow or translate.
+    const QByteArray all = everyByteValue();
+    QVERIFY(line.link.write(line.parameters.dictionary, all.constData(), 256));
+    QCOMPARE(line.receiver.readCount(256), all);
+
+    // The length ends the write, not the end of the string: the text after CR LF stays here.
+    QVERIFY(line.link.write(line.parameters.dictionary, "#KVT\r\nunsent", 6));
+    QCOMPARE(line.receiver.readCount(6), QByteArray("#KVT\r\n"));
+    QCOMPARE(line.receiver.read(300), QByteArray());
+}
+
+void SerialTest::chunksReachTheSinkUnchangedButForNulBytes()
+{
+    OpenLine line;
+    QVERIFY2(line.opened, line.link.last_error());
+    const QByteArray all = everyByteValue();
+    line.receiver.write(all);
+    // The NUL is the first of the 256 bytes; the other 255 arrive as they were sent.
+    QTRY_COMPARE(line.sink.payloads(), all.mid(1));
+    QCOMPARE(line.sink.misframed(), QList<QByteArray>());
+}
+
+void SerialTest::manyRepliesReachTheSinkCompleteAndInOrder()
+{
+    OpenLine line;
+    QVERIFY2(line.opened, line.link.last_error());
+    QByteArray sent;
+    // Each batch is awaited before the next, so no burst exceeds 300 bytes and there are at least
+    // as many deliveries as batches. The numbers make a lost, doubled or swapped reply visible.
+    for (int batch = 0; batch < 10; ++batch) {
+        for (int i = 0; i < 30; ++i) {
+            const QByteArray reply = "@R," + QByteArray::number(batch * 30 + i) + ",OK\r";
+            line.receiver.write(reply);
+            sent += reply;
+        }
+        QTRY_COMPARE(line.sink.payloads(), sent);
+    }
+    QVERIFY(line.sink.messages.size() >= 10);
+    QCOMPARE(line.sink.misframed(), QList<QByteArray>());
 }
 
 void SerialTest::closeStopsDeliveriesAndWritesAreRefused()
